A flush has to wait until a queued read that is already in progress has finished completely, however long that read is. A seek or stop therefore stalls on data that nobody wants any more, and other users of the stream are locked out for the whole read. A queued read of more than 64 KB should give up soon after a flush begins. It should come back like a request that never started, with VFW_E_TIMEOUT and no bytes. Other reads of the stream should be able to get in while it runs. Without a flush, its result should stay as it is now.

The I/O thread takes a request, counts it in inProgress_ and calls r->complete() on it once. That call positions the stream and reads the full length in one go under the stream's lock. Nothing in that path looks at flushing_, so once a read has begun it runs to its end whatever the collectors want by then.

beginFlush sets flushing_ and hands back the requests that are still queued with VFW_E_TIMEOUT and a length of 0, which is quick. A request that the thread has already taken is different, because the flush has to wait for it. The pin's BeginFlush forwards straight to this function, so the delay reaches whoever starts the flush. The destructor also begins with beginFlush, so tearing the worker down pays the same price.

The stream's lock is the second half of the problem. A synchronous read on the caller's thread goes through the same complete(), so it has to wait until a long queued read lets go of the stream. Both effects come from the fact that one request is one uninterrupted read, and I want to solve them together.

I split a long queued read into pieces of at most 64 KB and run each piece through the existing complete(). Each piece then does its own positioning and reading under the stream's lock. Another reader may move the pointer between two pieces without harm, because the next piece sets its own position again. Between two pieces the thread takes listLock_ for a moment and checks flushing_. The flag is written under the same lock, so a flush that has begun is seen at the next check.

The alternative would be to abort a read inside the stream, but ReaderStream offers no cancel call, and that would have to spread to every stream implementation. Putting the loop inside AsyncReadRequest::complete() does not work well either. The request has no access to the worker's private flush flag, and synchronous reads use the same function although they are meant to run during a flush. A file-local completeInPieces that receives the flush check as a callable keeps the class as it is declared and leaves synchronous reads as single reads.

The piece size has to respect the stream's alignment, since queued reads are passed on with the request's own aligned flag. I round 64 KB down to a multiple of the alignment and use one alignment unit when that unit is larger than 64 KB. With an alignment of 512 a piece is 65536 bytes. With an alignment of 2000 it is 64000 bytes. Position and buffer advance by whole pieces, so an aligned request stays aligned throughout, and only the last piece may be shorter.

Take a request at position 0 for 1048576 bytes with an alignment of 512, and a flush that begins early in the read. Today the thread makes one complete() call for all 1048576 bytes, the flush waits for all of them, and the request then comes back as a normal read. With the pieces, a flush that arrives during the third piece waits until 196608 bytes have been read. The request then goes to the done list with VFW_E_TIMEOUT and length 0, exactly the values that beginFlush gives a request it takes from the queue. The buffer may already hold some data by then, but the length says that none of it counts.

Without a flush the outcome has to match the single read. For a request of 200192 bytes at position 0 on a stream of 150000 bytes, the first two pieces read 65536 bytes each and the third gets 18928 bytes and S_FALSE. The loop stops there and reports S_FALSE with a length of 150000, which is what one short read reports today. If the stream ends exactly on a piece boundary, the next piece starts at the stream's end and should read 0 bytes. ReaderStream allows that position, but it still has to be checked that the real streams answer such a read with no bytes and not with an error.

Failures need some care with the length. complete() sets the length to 0 when the stream refuses the position, but leaves the requested length in place when the read itself fails. I keep both outcomes for the whole request: a failed piece passes its status on, and the request's length becomes 0 only when the piece's length is 0. Each piece is a copy of the request and carries its context, so a first-read result still marks the sample as a discontinuity.

A request of 64 KB or less takes the early return and goes through r.complete() once, without even asking for the alignment. A 4096-byte request therefore behaves as it does now, also when a flush arrives while it is being read. I do not check the flag before the first piece either, so the change is limited to long reads that are already running. If the last piece is finished when the flush begins, the read keeps its real result, because the data is complete.

The locking stays simple. The callable holds listLock_ only while it reads the flag, and the stream's lock is not held at that moment, so no new nesting of the two locks appears. The cut request takes the same route to the done list as any other, so the flush is released in the way it is now. The extra cost is one round trip on each of the two locks, one setPointer and one more read call per 64 KB, which is small next to the read itself.

A test should hold a stream inside the second piece of a long request, start beginFlush on another thread, and release the stream. It should then find that no third piece is read and that waitForNext gives VFW_E_TIMEOUT with 0 bytes and the right user value. Further cases should pin the bytes and the length of an unflushed long read, a stream that ends inside a piece and on a piece boundary, and a synchronous read that gets in between two pieces.

@@ -4,9 +4,14 @@
  * AsyncReadRequest::complete and moves it to the done list that waitForNext drains; both lists,
  * the flush flags and the in-progress count are guarded by listLock_. workEvent_ wakes the thread,
  * doneEvent_ the collectors, allDoneEvent_ a flush waiting on reads in progress, and stopEvent_
- * ends the thread. Between beginFlush and endFlush new requests are refused.
+ * ends the thread. Between beginFlush and endFlush new requests are refused. A queued read longer
+ * than kPieceLength takes the stream piece by piece, so a flush can end it early and other holders
+ * of the stream's lock get in between.
  */
 #include "media/async_read_worker.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "platform/error/last_error.h"
 #include "platform/sync/wait.h"
@@ -39,6 +44,55 @@
   return status;
 }
 
+namespace {
+
+// The most bytes a queued read takes from the stream under one hold of its lock. A flush waits for
+// no more than the piece being read.
+constexpr int32_t kPieceLength = 64 * 1024;
+
+// Performs r like AsyncReadRequest::complete, but a request longer than kPieceLength in several
+// reads. Between two of them flushBegun is asked; when it says yes, the request ends as one that
+// was never started: VFW_E_TIMEOUT and no bytes.
+void completeInPieces(AsyncReadRequest& r, const std::function<bool()>& flushBegun) {
+  if (r.length <= kPieceLength) {
+    r.complete();
+    return;
+  }
+  // A multiple of the alignment keeps every piece of an aligned request aligned.
+  // Example: alignment 2000 gives pieces of 64000 bytes.
+  const int32_t align = r.stream->alignment();
+  const int32_t most = std::max(kPieceLength - kPieceLength % align, align);
+  int32_t bytesRead = 0;
+  for (;;) {
+    // The copy keeps the context, so a first-read result still marks the sample.
+    AsyncReadRequest piece = r;
+    piece.position += bytesRead;
+    piece.buffer += bytesRead;
+    piece.length = std::min(r.length - bytesRead, most);
+    const HRESULT status = piece.complete();
+    if (failed(status)) {
+      // As for a single read: a refused position gives length 0, a failed read leaves the length.
+      r.status = status;
+      if (piece.length == 0) r.length = 0;
+      return;
+    }
+    bytesRead += piece.length;
+    // A short piece ends the request as a short read of the whole.
+    if (status != S_OK || bytesRead == r.length) {
+      r.status = status;
+      r.length = bytesRead;
+      return;
+    }
+    if (flushBegun()) {
+      r.status = VFW_E_TIMEOUT;
+      r.length = 0;
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 AsyncReadWorker::AsyncReadWorker(ReaderStream* stream)
     : stream_(stream),
       workEvent_(createEvent(true, false)),
@@ -47,8 +101,9 @@
       stopEvent_(createEvent(true, false)) {}
 
 AsyncReadWorker::~AsyncReadWorker() {
-  // The flush hands back queued requests and waits for those in progress before the thread is told
-  // to stop; the done list is freed after the join, when nothing can add to it.
+  // The flush hands back queued requests and waits for those in progress, a long one only to the
+  // end of its current piece, before the thread is told to stop; the done list is freed after the
+  // join, when nothing can add to it.
   beginFlush();
   stopEvent_->set();
   if (thread_) thread_->join();
@@ -93,8 +148,12 @@
       // for this request.
       ++inProgress_;
     }
-    // Performed outside the lock, so requests can be queued and collected during the read.
-    r->complete();
+    // Performed outside the lock, so requests can be queued and collected during the read. The lock
+    // is taken only for the look at the flush flag between two pieces of a long read.
+    completeInPieces(*r, [this] {
+      KTScopedLock flagGuard(listLock_);
+      return flushing_;
+    });
     KTScopedLock guard(listLock_);
     if (!done_.addTail(r)) {
       // Without a node the request cannot be handed back; its caller sees a flush-like loss.
@@ -139,7 +198,8 @@
   if (position % align != 0 || length % align != 0 || reinterpret_cast<uintptr_t>(buffer) % uint32_t(align) != 0) {
     return VFW_E_BADALIGN;
   }
-  // Performed on the caller's thread without touching the lists, so it also runs during a flush.
+  // Performed on the caller's thread without touching the lists, so it also runs during a flush. It
+  // is always one read: a flush does not cut it short.
   AsyncReadRequest r{this, stream_, position, true, length, buffer, context, 0};
   const HRESULT status = r.complete();
   if (actual) *actual = r.length;
@@ -158,6 +218,7 @@
 HRESULT AsyncReadWorker::beginFlush() {
   {
     KTScopedLock guard(listLock_);
+    // Also seen by a long read in progress, which gives up after the piece it is reading.
     flushing_ = true;
     // Each queued request is handed back with VFW_E_TIMEOUT and no bytes.
     while (auto* r = static_cast<AsyncReadRequest*>(work_.removeHead())) {
